When a check in the explanation tests fails, the report often does not say what went wrong. If no explanation can be produced, the error is dropped. Checks on part of a step's description print only a false condition or two equal huge positions, not the description. Some checks read a step by index without knowing it exists, so an explanation that comes out too short reads past the end instead of failing cleanly. Failures should show the error, the text found and the titles present, and a missing step should be an ordinary test failure.

These tests compare texts that people read, so a failing check is useful only if it shows the text it rejects. Several checks do not do that today, and a few of them are not safe when the explanation is shorter than expected. Both problems come down to how a failure is reported, so I treat them together.

The first gap is in `steps_of`. It calls `derivative_with_steps`, checks `r.ok()` and substitutes an empty explanation when the result is an error. The error itself is thrown away. `derivative_with_steps` returns a `MathResult`, and its `MathError` has `fmt_debug()`, which gives the operation and the reason of a refusal. A reader of the failure currently learns only that `r.ok()` is false, although the cause is one call away.

The second gap is in the checks on part of a text. A wrapped `ends_with` or `starts_with` is a plain boolean for GoogleTest, so it prints the source expression, `Actual: false` and `Expected: true`. The checks written as `find(...)` against `std::string::npos` are worse. When the part is absent, both operands are `npos`, so the report shows the same very large number twice.

Take the power rule check as an example. Suppose the second step's description came out ending in "we have n = 4". The present line says that `power.steps[1].description.ends_with("we have n = 3")` is false, and I would have to run a debugger or add a print to see the 4. With the new check the same failure adds `expected a text that ends with "we have n = 3"`, then `but found` and the whole description in quotes.

The third gap concerns safety. `chain.steps[4]`, `fallback.steps[0]`, `three_to_five.steps[1]` and `geometric.steps[1]` index a vector without a size check next to them. For the two that come from `steps_of`, an error makes this certain to go wrong. The helper records a failure and returns an empty explanation, and the next check then reads an element that does not exist. That is undefined behaviour, so the process may crash and take the recorded failure's context and the remaining tests with it.

So I want one way to fetch a step that cannot run off the end. `step_at` returns a copy of the step when the index is in range. Otherwise it records a failure that gives the index, the number of steps and each title with its position, and returns a step with empty texts. This follows the convention that `steps_of` already sets, where a failure is recorded and an empty value lets the test go on.

The obvious alternative is an `ASSERT_EQ` on the size before each read, as the power rule block already has. That is safe, but it ends the whole test function. A short explanation for the chain rule would then hide the result of the deep tree case, which has nothing to do with it. It also prints two sizes and no titles, and the titles are what tell me which step was lost. I leave the existing assertion in the power rule block as it is, because it already protects its reads.

One drawback of recording the failure inside a helper is that GoogleTest reports the helper's line. In practice the caller's line appears as well. An empty description does not contain "3" or begin with the expected sentence, an empty title does not equal the expected title, and an absent `latex` does not equal "f(x)". Every check that uses `step_at` on a missing step therefore fails at its own line too, and the two reports together give both the place and the titles.

For the text checks I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its usual message. `starts_with`, `ends_with` and `contains` share `text_check`, so the wording is the same for all three. GoogleMock has matchers for this purpose, but I would have to check whether this test target links it, and three small functions do not justify a new dependency. `PrintToString` puts the texts in quotes and escapes newlines, which matters because the chain rule description holds a line break.

As a second example, take the sum of x from 3 to 5 and suppose the explanation had only an introduction. The present line reads `steps[1]` of a one-element vector, which is undefined. With the new line, `step_at` reports `no step at index 1; the explanation has 1 steps` followed by the title of the introduction at `[0]`. `contains` then reports that it wanted "3" and found an empty text. The check of the value 12 runs afterwards as before.

No check becomes weaker. The same prefixes, suffixes and parts are required of the same steps, and searching for the string "3" succeeds exactly when searching for the character '3' did. The check on the seventh power sum used to index into a temporary inside one long expression, so I give that explanation a name and the line becomes readable. For the chain rule I also compare the title at index 4. The comment there already states that it is "Differentiate Outer Function", so a shifted order now fails with a clear reason as well as a puzzling text mismatch.

In `steps_of` the streamed message calls `r.error()`, which is valid only for a failed result. That is safe because `EXPECT_TRUE` evaluates what is streamed into it only on failure. It also means that the nested `sin` tree in the fallback case is not rendered for the message when all goes well. On failure that message is long, but it is still the right information.

Helpers that matter only on failure can rot unnoticed, because a green run never executes their message code. I therefore add a test for them on an explanation built by hand with two steps, "Opening" and "Closing". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `step_at` records and looks for the expected text in it, including both titles. An explanation with no steps at all is covered as well, since that is what `steps_of` returns after an error.

The same test pins one matching case for each text check, a mismatch for each of them, and the exact message of a failed `ends_with`. What it does not cover is the new message in `steps_of`. That would need an input that the library refuses, and reaching one of its limits could make a slow test for very little. The message only joins `display_text` and `fmt_debug()`, so I accept that.

@@ -6,6 +6,9 @@
  * that contain an expression are mostly built with display_text, so they follow the display format
  * instead of fixing it. Sums are held to a different step count than derivatives.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,68 @@
 // is read only on success and a table case goes on to its title comparison.
 StepByStepExplanation steps_of(const Expression& e, std::uint32_t order) {
   auto r = derivative_with_steps(e, x_var, order);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << "no explanation of the derivative of order " << order << " of " << display_text(e) << ": "
+                      << r.error().fmt_debug();
   return r.ok() ? r.value() : StepByStepExplanation{};
 }
 
+// The step at an index. A missing step is recorded as a test failure that lists the titles there
+// are, and replaced by an empty step, so a short explanation is not read past its end and the
+// checks after it still run.
+Step step_at(const StepByStepExplanation& e, std::size_t index) {
+  if (index < e.steps.size()) return e.steps[index];
+  std::string found;
+  for (std::size_t k = 0; k < e.steps.size(); ++k) {
+    found += "\n  [" + std::to_string(k) + "] " + e.steps[k].title;
+  }
+  ADD_FAILURE() << "no step at index " << index << "; the explanation has " << e.steps.size() << " steps" << found;
+  return Step("", "");
+}
+
+// The outcome of a check on part of a text. On failure it carries the wanted part and the whole
+// text, where a plain bool would print only "false".
+::testing::AssertionResult text_check(bool holds, const char* relation, const std::string& text,
+                                      const std::string& part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that " << relation << " "
+                                       << ::testing::PrintToString(part) << "\nbut found "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  return text_check(text.starts_with(part), "starts with", text, part);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  return text_check(text.ends_with(part), "ends with", text, part);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return text_check(text.find(part) != std::string::npos, "contains", text, part);
+}
+
 using Titles = std::vector<std::string>;
+
+// A passing run never shows the messages of the helpers above, so they are checked here on an
+// explanation built by hand.
+TEST(ExplanationChecks, FailuresShowWhatWasFound) {
+  StepByStepExplanation two;
+  two.steps = {Step("Opening", "f = x"), Step("Closing", "f' = 1")};
+  EXPECT_EQ(step_at(two, 1).description, "f' = 1");
+  EXPECT_NONFATAL_FAILURE(step_at(two, 2),
+                          "no step at index 2; the explanation has 2 steps\n  [0] Opening\n  [1] Closing");
+  // The empty explanation is what steps_of gives after an error.
+  EXPECT_NONFATAL_FAILURE(step_at(StepByStepExplanation{}, 0), "no step at index 0; the explanation has 0 steps");
+
+  EXPECT_TRUE(starts_with("n = 3", "n ="));
+  EXPECT_TRUE(ends_with("n = 3", "= 3"));
+  EXPECT_TRUE(contains("n = 3", " = "));
+  EXPECT_FALSE(starts_with("n = 3", "= 3"));
+  EXPECT_FALSE(contains("", "3"));
+  const ::testing::AssertionResult wrong = ends_with("we have n = 4", "n = 3");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected a text that ends with \"n = 3\"\nbut found \"we have n = 4\"");
+}
 
 TEST(DerivativeSteps, TitlesByRule) {
   struct Case {
@@ -86,7 +146,7 @@
   ASSERT_EQ(power.steps.size(), 4u);
   const std::string three = display_text(num(3));
   EXPECT_EQ(power.steps[0].description, "Function is a power: x^" + three);
-  EXPECT_TRUE(power.steps[1].description.ends_with("we have n = 3"));
+  EXPECT_TRUE(ends_with(power.steps[1].description, "we have n = 3"));
   // The last step shows the exponent already lowered, 3 - 1 = 2, inside parentheses.
   EXPECT_EQ(power.steps[3].description, three + "*x^(" + display_text(num(2)) + ")");
   EXPECT_EXPR(power.final_expression, canon("3*x^2"));
@@ -104,8 +164,10 @@
   StepByStepExplanation chain = steps_of(parse("sin(x^2)"), 1);
   // Index 4 is "Differentiate Outer Function" in the chain rule's title order. Only the start of
   // the text is compared, up to the inner function put in for u.
-  EXPECT_TRUE(chain.steps[4].description.starts_with("d/du[sin(u)] = sin\nEvaluated at u = " +
-                                                      display_text(parse("x^2")) + ": "));
+  const Step outer = step_at(chain, 4);
+  EXPECT_EQ(outer.title, "Differentiate Outer Function");
+  EXPECT_TRUE(starts_with(outer.description,
+                          "d/du[sin(u)] = sin\nEvaluated at u = " + display_text(parse("x^2")) + ": "));
 
   // A tree too deep for LaTeX still yields every step, with fallbacks.
   Expression deep = x;
@@ -113,7 +175,7 @@
   // Order 0 avoids differentiating the 1100 nested calls, so only the rendering of the input is
   // exercised.
   StepByStepExplanation fallback = steps_of(deep, 0);
-  EXPECT_EQ(fallback.steps[0].latex, "f(x)");
+  EXPECT_EQ(step_at(fallback, 0).latex, "f(x)");
 }
 
 TEST(SumExplanations, StepsByShape) {
@@ -146,9 +208,10 @@
   }
   // A lower bound other than 1 must enter both the text and the value: 3 + 4 + 5 = 12.
   StepByStepExplanation three_to_five = explain_finite_sum(x, x_var, num(3), num(5));
-  EXPECT_NE(three_to_five.steps[1].description.find('3'), std::string::npos);
+  EXPECT_TRUE(contains(step_at(three_to_five, 1).description, "3"));
   EXPECT_EXPR(three_to_five.final_expression, num(12));
-  EXPECT_NE(explain_finite_sum(parse("x^7"), x_var, num(1), n).steps[1].description.find('7'), std::string::npos);
+  StepByStepExplanation seventh_powers = explain_finite_sum(parse("x^7"), x_var, num(1), n);
+  EXPECT_TRUE(contains(step_at(seventh_powers, 1).description, "7"));
 
   // The exponent is a float here, and the convergence test must still accept it. The final
   // expression stays an infinite_sum call, so convergence is reported without a closed value.
@@ -157,8 +220,9 @@
   EXPECT_EQ(converges.total_steps, 1u);
   EXPECT_TRUE(converges.final_expression.is_function("infinite_sum"));
   StepByStepExplanation geometric = explain_infinite_sum(parse("0.5^x"), x_var, num(0));
-  EXPECT_EQ(geometric.steps[1].title, "Divergence Detected");
-  EXPECT_NE(geometric.steps[1].description.find("convergence cannot be determined automatically"), std::string::npos);
+  const Step verdict = step_at(geometric, 1);
+  EXPECT_EQ(verdict.title, "Divergence Detected");
+  EXPECT_TRUE(contains(verdict.description, "convergence cannot be determined automatically"));
   EXPECT_EQ(geometric.rules_used, std::vector<std::string>{"Infinite Sum"});
 }
 
